The comment and one message in the nearest-entry search table quote distances as the largest single difference, but the search uses the Euclidean distance. Correct those figures, and cover inputs where the two measures disagree, a shortened entry count, and non-finite a and b.

The comment above SearchRulesAsTable says that the quoted distances are the largest of 4 × |ΔL|, |Δa| and |Δb|, and the message for (60, 30, 0) repeats this with 40 against 80. The search under test, nearestPaletteEntry, takes the square root of the sum of the three squares, with ΔL weighted by four. For that input entry 0 therefore lies at 50 and entry 3 at about 84. The expected index 0 is still right, so the wrong explanation goes unnoticed.

The greater weakness is that the present rows do not separate the two measures: a search by the largest difference would pass them too. At (64.5, 30, 30) they disagree. The weighted L differences are 58 for entry 0 and 62 for entry 3, so the largest difference favours entry 0. The Euclidean distances are about 71.9 and 71.4, so entry 3 must win. A second input, (65.5, -30, -30), reverses the roles: the Euclidean distance picks entry 0 at 75.1 over entry 3 at 76.2, while the largest difference would pick entry 3 with 58 against 62.

I keep the search as it is and correct the description, because the reference defines what the output pass is held to. Changing the measure to suit the comment would alter the expected palette choice. Extra rows in the existing table are enough, since each row already carries its entry count, three coordinates and a message.

Two other gaps fit the same table. The count is tested only at 0 and 4, so a row with count 3 at (80, 5, 5), which is exactly entry 3, must return 0 because that entry is outside the count. The non-finite rows put their value in L alone. With L at 10, a search that ignored a bad a or b would return entry 1, so expecting 0 there is meaningful even though 0 is also the answer when nothing is found. A negative infinity in L completes the infinite cases for that axis.

@@ -252,9 +252,10 @@
     EXPECT_EQ(host.image.pixels, input.pixels);
 }
 
-// The distances quoted in the table are the largest of 4 × |ΔL|, |Δa| and |Δb|. For (60, 30, 0)
-// entry 0 gives max(40, 30, 0) = 40 and entry 3 gives max(80, 25, 5) = 80. Index 0 is also the
-// answer when nothing is found, so a caller cannot tell that from a real hit on entry 0.
+// The distances quoted in the table are the square roots of (4 × ΔL)² + Δa² + Δb², rounded. For
+// (60, 30, 0) entry 0 gives √(40² + 30² + 0²) = 50 and entry 3 gives √(80² + 25² + 5²), about 84.
+// Index 0 is also the answer when nothing is found, so a caller cannot tell that from a real hit
+// on entry 0.
 TEST(NearestEntryTest, SearchRulesAsTable) {
     float L[] = {50, 10, 10, 80};
     float A[] = {0, 0, 0, 5};
@@ -268,11 +269,20 @@
     } cases[] = {
         {4, 10, 0, 0, 1, "exact hit at entry 1 wins over the equal entry 2"},
         {4, 12, 0, 0, 1, "ties keep the earlier entry"},
-        {4, 60, 30, 0, 0, "L counts four times: 40 from entry 0 beats 80 from entry 3"},
+        {4, 60, 30, 0, 0, "L counts four times: 50 from entry 0 beats 84 from entry 3"},
+        // The largest single difference would choose the other entry in both of these: 58 from
+        // entry 0 against 62 from entry 3, then 62 against 58.
+        {4, 64.5, 30, 30, 3, "all axes add up: 71.4 from entry 3 beats 71.9 from entry 0"},
+        {4, 65.5, -30, -30, 0, "all axes add up: 75.1 from entry 0 beats 76.2 from entry 3"},
         {4, 500, 0, 0, 3, "far from every entry: still the nearest (1680 from entry 3, 1800 from entry 0)"},
         {4, INFINITY, 0, 0, 0, "an infinite value finds nothing"},
+        {4, -INFINITY, 0, 0, 0, "nor does a negative infinite one"},
+        {4, 10, 0, INFINITY, 0, "an infinite b finds nothing, though L and a match entry 1"},
         {0, 10, 0, 0, 0, "no entries"},
+        {3, 80, 5, 5, 0, "entry 3 would match but lies beyond the count"},
         {4, NAN, 0, 0, 0, "not a number finds nothing"},
+        {4, 10, NAN, 0, 0, "not a number in a finds nothing, though L and b match entry 1"},
+        {4, 10, 0, NAN, 0, "not a number in b finds nothing, though L and a match entry 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(nearestPaletteEntry(entries, c.N, c.L, c.a, c.b), c.expected) << c.why;
 }
